The checks of how a band is found hardly cover bands that run from top to bottom. There is a single such check, on a square page of four by four pixels with one dark bar, so a mix-up between the number of columns and the number of rows would go unnoticed. The same measuring rules hold for both directions. Every hand-made band case should therefore be checked in both directions, a vertical page that is not square should be added, and the reading of an image along and across the rows should be checked pixel by pixel.

The header states that a band running from top to bottom is measured in the same way as one running from left to right, with columns and rows exchanged. `BandImage` carries that promise: it takes a `vertical` flag, and `lines()`, `places()` and `isDark()` exchange the two axes when the flag is set. The tests of `findBand` spell out a good number of rules, but they do so almost entirely for the horizontal case. That leaves half of the promise resting on very little.

The only vertical case is `FindsAVerticalBand`. Its page is four columns by four rows, with a two-pixel bar in column 2, and it expects `Bounds{2, 2, 1, 2}`. This does catch a mistake in which pixel is read: if place and line were confused, line 2 would be read as row 2, which has one dark pixel at column 2, and the places would not be 1 to 2.

What this page cannot catch is a mistake in the extents. On a square page `lines()` and `places()` are both 4 whichever way round they are taken, so returning the width where the height belongs changes nothing. It also touches none of the finer rules, such as the first group being passed over, the group at the last line being ignored, or the 30 percent limit at the ends of a band in pieces.

I could write a vertical twin of each case by hand, but that would mean eleven more calls and several more drawings, and the two sets could drift apart later. It is simpler to derive the second picture from the first. A small helper, `transposed`, returns a picture with columns and rows exchanged. The run lengths need no change, because they belong to the lines of the band, and those are the same lines under a different name. The expected `Bounds` need no change either, since they are given in lines and places and not in columns and rows.

On top of that I want `expectBand`, which takes a picture, the runs and the expected bounds, and compares them twice: once with the picture as drawn, and once with the transposed picture and `vertical` set to true. A failure inside a helper reports the helper's line and not the caller's, so each comparison also prints whether rows or columns were measured and which runs were passed. Within a test, the direction and the runs, together with the expected bounds that the assertion prints, lead back to the case.

The alternative would be to compare the two directions only with each other. That is weaker, because both could be wrong in the same way. Comparing both with the bounds that are already written down keeps today's horizontal checks as strict as they are and makes the vertical ones equally strict.

Take the runs `{0, 9, 0, 4, 5, 0, 5, 0}` in `FindsTheBand`. Today they are measured on the page as drawn, and the expected result is lines 3 to 4 and places 1 to 4. With `expectBand` that check remains, and the same runs are also given to the transposed page as column runs. There the band covers columns 3 and 4 and rows 1 to 4, which is again `Bounds{3, 4, 1, 4}`.

The picture `three` in `PassesOverTheEndsOfABandInPieces` shows the gain more clearly, because it is 13 columns by 3 rows. Today only its middle row is measured, with the runs `{0, 9, 0}`, giving line 1 and places 3 to 4. Transposed, it is 3 columns by 13 rows, and the dark pixels of column 1 lie in rows 0, 3, 4, 7, 8 and 11. The expected bounds are still `Bounds{1, 1, 3, 4}`, but an exchanged count of lines and places would now matter: there are three runs and 13 places. The explanation that 2 of 6 are more than 30 percent moves from the failure message into a comment, since `expectBand` writes its own message.

All of these vertical checks depend on `transposed` being right, so I also want one that does not. `FindsAVerticalBand` therefore gets a second page, drawn upright, with 6 columns and 7 rows. It has a bar in column 1 and a shorter one in column 3, from row 1 to row 4. With the runs `{0, 9, 0, 4, 0, 0}` the first group is passed over, as in the horizontal cases, and the result should be `Bounds{3, 3, 1, 4}`. The existing square page stays beside it.

Those tests exercise `BandImage` only through `findBand`, so a failure there would not say which of the two is at fault. A separate test, `ReadsLinesAlongTheBand`, looks at `BandImage` directly on noisy pictures. It compares `lines()` and `places()` with the picture's height and width in both directions, and then asks for each pixel as `isDark(i, j)` on the horizontal view and as `isDark(j, i)` on the vertical one. A pixel is dark when its value in the picture is 0.

The left edge of the area matters for that test, because `isDark` shifts the byte by the phase of the column. When the band is vertical, the column is the line and not the place, so the phase has to come from the other argument. I therefore put the pictures at a random `x` from 0 to 8, as the test of the runs just above does, which covers each position within a byte and one step beyond it.

I leave the choice of orientation alone. `isBandVertical` need not give mirrored answers, since two directions that are alike have to be decided one way, so transposing a picture is the wrong tool there. The library itself does not change: the new expectations follow from the header's rule and from bounds that are already asserted. If one of them ever fails, the message tells whether the rows or the columns were measured.

@@ -20,6 +20,16 @@
     for (uint32_t& pixel : picture.pixels)
         pixel = random.chance(dots) ? 1 - pixel : random.chance(70) ? pixel : 1;
     return picture;
+}
+
+// The picture with columns and rows exchanged.
+Picture transposed(const Picture& picture)
+{
+    Picture result(picture.type, picture.height, picture.width);
+    for (uint32_t j = 0; j < picture.height; ++j)
+        for (uint32_t i = 0; i < picture.width; ++i)
+            result.at(j, i) = picture.at(i, j);
+    return result;
 }
 
 void decideByDefinition(Picture& picture, uint32_t i, uint32_t j)
@@ -79,6 +89,28 @@
     }
 }
 
+TEST(SlantAnalysis, ReadsLinesAlongTheBand)
+{
+    Random random(3);
+    for (int k = 0; k < 200; ++k) {
+        const Picture picture = noisyPicture(random);
+        const Image image(picture, {.x = random.below(9)});
+        const lx::BandImage horizontal(lx::AreaView(image.area), false);
+        const lx::BandImage vertical(lx::AreaView(image.area), true);
+        ASSERT_EQ(horizontal.lines(), picture.height);
+        ASSERT_EQ(horizontal.places(), picture.width);
+        ASSERT_EQ(vertical.lines(), picture.width);
+        ASSERT_EQ(vertical.places(), picture.height);
+        for (uint32_t j = 0; j < picture.height; ++j) {
+            for (uint32_t i = 0; i < picture.width; ++i) {
+                const bool dark = picture.at(i, j) == 0;
+                ASSERT_EQ(horizontal.isDark(i, j), dark) << "column " << i << ", row " << j;
+                ASSERT_EQ(vertical.isDark(j, i), dark) << "column " << i << ", row " << j;
+            }
+        }
+    }
+}
+
 TEST(SlantAnalysis, ChoosesTheOrientation)
 {
     constexpr struct {
@@ -122,6 +154,14 @@
     return {band.firstLine, band.lastLine, band.firstPlace, band.lastPlace};
 }
 
+// Expects the same band in the picture, from left to right, and in the transposed picture, from top to bottom.
+void expectBand(const Picture& picture, const std::vector<uint32_t>& runs, const Bounds& expected)
+{
+    EXPECT_EQ(boundsOfBand(picture, runs), expected) << "rows with runs " << testing::PrintToString(runs);
+    EXPECT_EQ(boundsOfBand(transposed(picture), runs, true), expected)
+        << "columns with runs " << testing::PrintToString(runs);
+}
+
 TEST(SlantAnalysis, FindsTheBand)
 {
     const Picture page(IMAGE_TYPE_BW, {
@@ -135,23 +175,34 @@
                                           "........",
                                       });
     // Mean 3. The first group is passed over; of two equally strong ones the first counts.
-    EXPECT_EQ(boundsOfBand(page, {0, 9, 0, 4, 5, 0, 5, 0}), (Bounds{3, 4, 1, 4}));
-    EXPECT_EQ(boundsOfBand(page, {0, 9, 0, 4, 4, 0, 6, 0}), (Bounds{6, 6, 3, 6}));
+    expectBand(page, {0, 9, 0, 4, 5, 0, 5, 0}, {3, 4, 1, 4});
+    expectBand(page, {0, 9, 0, 4, 4, 0, 6, 0}, {6, 6, 3, 6});
     // Mean 5: what begins the page is trimmed while runs are at least 2, and does not count as the first group.
-    EXPECT_EQ(boundsOfBand(page, {9, 2, 1, 9, 9, 1, 9, 0}), (Bounds{6, 6, 3, 6}));
+    expectBand(page, {9, 2, 1, 9, 9, 1, 9, 0}, {6, 6, 3, 6});
     // A group that reaches the last line does not count, unless there is no other; then the first counts as well.
-    EXPECT_EQ(boundsOfBand(page, {0, 0, 0, 4, 4, 0, 8, 8}), (Bounds{6, 7, 3, 6}));
-    EXPECT_EQ(boundsOfBand(page, {0, 9, 0, 4, 4, 0, 0, 0}), (Bounds{3, 4, 1, 4}));
-    EXPECT_EQ(boundsOfBand(page, {0, 20, 0, 0, 0, 0, 0, 0}), (Bounds{1, 1, 1, 6}));
+    expectBand(page, {0, 0, 0, 4, 4, 0, 8, 8}, {6, 7, 3, 6});
+    expectBand(page, {0, 9, 0, 4, 4, 0, 0, 0}, {3, 4, 1, 4});
+    expectBand(page, {0, 20, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 6});
     // A mean of 1 trims lines of 0, and so all of them.
-    EXPECT_EQ(boundsOfBand(page, {0, 9, 0, 0, 0, 0, 0, 0}), (Bounds{0, 0, 0, 0}));
-    EXPECT_EQ(boundsOfBand(page, {0, 0, 0, 0, 0, 0, 0, 0}), (Bounds{0, 0, 0, 0}));
+    expectBand(page, {0, 9, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0});
+    expectBand(page, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST(SlantAnalysis, FindsAVerticalBand)
 {
     const Picture page(IMAGE_TYPE_BW, {"....", "..#.", "..#.", "...."});
     EXPECT_EQ(boundsOfBand(page, {0, 0, 9, 0}, true), (Bounds{2, 2, 1, 2}));
+    // 6 lines of 7 places. The first group is passed over here as well.
+    const Picture tall(IMAGE_TYPE_BW, {
+                                          "......",
+                                          ".#.#..",
+                                          ".#.#..",
+                                          ".#.#..",
+                                          ".#.#..",
+                                          ".#....",
+                                          "......",
+                                      });
+    EXPECT_EQ(boundsOfBand(tall, {0, 9, 0, 4, 0, 0}, true), (Bounds{3, 3, 1, 4}));
 }
 
 TEST(SlantAnalysis, PassesOverTheEndsOfABandInPieces)
@@ -159,12 +210,12 @@
     // Each group holds at most 30 percent of the dark pixels. From the left the second group begins at 3; from the
     // right it begins at 10, and the bound is one more.
     const Picture three(IMAGE_TYPE_BW, {".............", "#..##..##..#.", "............."});
-    EXPECT_EQ(boundsOfBand(three, {0, 9, 0}), (Bounds{1, 1, 3, 4})) << "2 of 6 are more than 30 percent";
+    expectBand(three, {0, 9, 0}, {1, 1, 3, 4}); // 2 of 6 are more than 30 percent
     const Picture many(IMAGE_TYPE_BW, {"..............", "##.##.##.##.#.", ".............."});
-    EXPECT_EQ(boundsOfBand(many, {0, 9, 0}), (Bounds{1, 1, 3, 11}));
+    expectBand(many, {0, 9, 0}, {1, 1, 3, 11});
     // Exactly 30 percent is not more.
     const Picture exact(IMAGE_TYPE_BW, {"...............", "###.##.##.##.#.", "..............."});
-    EXPECT_EQ(boundsOfBand(exact, {0, 9, 0}), (Bounds{1, 1, 4, 12}));
+    expectBand(exact, {0, 9, 0}, {1, 1, 4, 12});
 }
 
 TEST(SlantAnalysis, ChoosesBetweenTheTwoEdges)
